When creating one of the scratch table's indexes fails, `createScratchTable` throws but leaves `bookingtmp` on the connection without its full set of indexes. Later statements then run against a half-made table and nothing shows it. A connection that had no table of that name before should be left without one after such a failure, with the original error still thrown. A `bookingtmp` that was already there must keep its rows.

`createScratchTable` sends one `exec` for the table and then one per index, with nothing tying them together. If an index statement throws, the error leaves the loop while the temporary table and the indexes made so far stay on the connection. The caller is told that creation failed, yet a later statement naming `bookingtmp` still works, only without the indexes it was meant to have. This matters most in the session code, which also calls the function from its reconnect handler, so a half-made table could serve that session until the connection ends.

A transaction is the obvious tool, but I don't think it fits. `Connection::begin(true)` takes the database-wide write lock, and a table private to one connection should not make other sessions wait. `begin(false)` may mean a read-only transaction on some backend, which could refuse the DDL; that would have to be checked. Undoing the work by hand needs neither. The table is created first, outside any `try`, because a failure there leaves nothing to undo. If an index then fails, the table is dropped, which takes its indexes with it, and the original exception is rethrown.

The drop must never destroy something this call did not make. Both the table and the indexes are created with IF NOT EXISTS, so the function can run on a connection whose scratch table already holds rows. I therefore ask `tableExists` before creating anything and drop only when the answer was no. That check also finds a stored table of the same name, and in that case I leave everything in place, since a drop by bare name could reach the stored table if the temporary one is already gone. For the same reason the answer cannot serve as an early return: a stored `bookingtmp` would then stop the temporary one from being created. The price is one catalogue query per call.

Take a fresh connection where the statement for the last index, `UserIDType`, throws. Under the present lines the caller gets the error, and `bookingtmp` remains with the earlier indexes such as `UserID` and `Attendee`. Under the new lines the caller gets the same error and `tableExists("bookingtmp")` is false afterwards, so a second call starts clean. If the table was there beforehand, the error is the same and its rows are untouched.

The drop itself can fail, for example on a broken connection or inside a PostgreSQL transaction that the first error has already aborted. That second failure must not replace the first, so the helper swallows it; in the aborted transaction, the rollback removes the table anyway. The name goes through `storedName` and `quoteIdentifier`, so it matches what the dialect created. A test could use a forwarding `Connection` that throws on a chosen `exec`, and check the rethrown error, the missing table, a successful second call, and that rows survive when the table existed before.

@@ -158,6 +158,18 @@
            {"UserIDType", {"UserID", "Type"}}}};
 }
 
+// Takes back a table whose creation did not finish, its indexes with it. A failure here is
+// passed over, since the caller is about to report the error that stopped the creation; in
+// a transaction which that error has aborted, the rollback removes the table instead.
+void dropUnfinishedTable(db::Connection& connection, const db::TableSpec& table) noexcept {
+  try {
+    const db::Dialect& dialect = connection.dialect();
+    connection.exec("DROP TABLE IF EXISTS " + dialect.quoteIdentifier(dialect.storedName(table.name)));
+  } catch (...) {
+    // The error of the creation is the one to report.
+  }
+}
+
 }  // namespace
 
 const std::vector<db::TableSpec>& schemaTables() {
@@ -180,8 +192,16 @@
 void createScratchTable(db::Connection& connection) {
   const db::Dialect& dialect = connection.dialect();
   const db::TableSpec& table = scratchTableSpec();
+  // A table that was there before may hold rows, or be a stored one of the same name;
+  // only a table made here is taken back when an index fails.
+  const bool existed = connection.tableExists(table.name);
   connection.exec(dialect.createTable(table, true));
-  for (const db::IndexSpec& index : table.indexes) connection.exec(dialect.createIndex(table, index, true));
+  try {
+    for (const db::IndexSpec& index : table.indexes) connection.exec(dialect.createIndex(table, index, true));
+  } catch (...) {
+    if (!existed) dropUnfinishedTable(connection, table);
+    throw;
+  }
 }
 
 }  // namespace data
